RegCreateKeyExA accepts any value for samDesired, but only the registry's own KEY_ rights have an effect. A caller that asks for the system's generic read, write, execute or all rights, or for the maximum allowed access, gets a handle and ERROR_SUCCESS, and then ERROR_ACCESS_DENIED as soon as it uses that handle to read or set a value. Please make those five standard access requests work, alone or combined with specific rights, so that code written against the usual access masks gets a usable handle. Requests made of KEY_ rights must behave as they do today.

RegCreateKeyExA puts samDesired into the new OpenKey unchanged, both when the root is opened again and when any other key is opened. FindOpenKey later tests key->access & needed against the right that the operation requires. This works for KEY_QUERY_VALUE or KEY_ALL_ACCESS, whose low bits are the ones tested. The generic rights sit in the high bits of an access mask, and nothing translates them, so they are stored as bits that no such test looks for.

Take a caller that opens a key with 0x80000000, the system's generic read. The handle now holds exactly 0x80000000. A query needs KEY_QUERY_VALUE, which is 0x0001, so the intersection is 0 and FindOpenKey returns ERROR_ACCESS_DENIED. The open itself has succeeded, so the failure appears one call later and looks like a permission problem with the key. The maximum allowed request, 0x02000000, fails in the same way.

I want the translation to happen once, when the handle is made. The alternative is to teach FindOpenKey about the high bits at every check. That would be the wrong layer, because the handle's access field is also tested directly when a missing subkey is about to be created, and that test would need the same knowledge. If the stored mask already consists of specific rights, every later test stays a plain bit comparison. Rejecting the generic bits with ERROR_INVALID_PARAMETER would at least be honest, but it would turn an open that succeeds today into a failure and would still not serve the caller.

The mapping follows the system's usual one for registry keys. Generic read and generic execute both become KEY_READ, generic write becomes KEY_WRITE, and generic all becomes KEY_ALL_ACCESS. Maximum allowed also becomes KEY_ALL_ACCESS: keys here carry no permissions of their own, and samDesired is already granted as asked, so the largest set of rights a caller can get is the full one. A small table, kGeneralRights, expresses this better than five separate conditions. The names stay local because registry.h declares only the KEY_ rights, so a caller passes the numeric values for now.

With GrantedAccess in place, 0x80000000 becomes KEY_READ, 0x00020019, and the query's test on 0x0001 passes. Setting a value through that handle still fails, because KEY_SET_VALUE, 0x0002, is not in KEY_READ. Generic read and write together, 0xC0000000, become 0x0002001F, which allows reading values, setting them and creating subkeys.

Combinations need some care. Each general bit that is present is cleared and its specific rights are added, while the other bits of the request are kept. So 0x80000000 together with KEY_SET_VALUE gives 0x0002001B, and the order of the table entries does not matter, since no granted mask contains a general bit. A mask without any of the five bits comes back unchanged, including 0, which still gives a handle without rights. The program's settings code opens its keys with KEY_ALL_ACCESS, so it gets the same handles as before.

Both places that build an OpenKey in RegCreateKeyExA have to use the translated mask. If only the ordinary branch did, opening the root again with an empty subkey and generic read would still give a handle that cannot read. I compute the mask once, ahead of both branches, so they cannot drift apart. The comment on the access field also has to say that general rights are already translated there, because the field no longer always equals what the caller passed.

A test should open a key with each of the five requests and check which calls succeed: reading works but setting gives ERROR_ACCESS_DENIED for generic read and generic execute, the reverse holds for generic write, and both work for generic all and maximum allowed. It should also create a missing subkey below a generic write handle, which needs KEY_CREATE_SUB_KEY, and repeat the generic read case on the root opened again. A mixed request such as generic read with KEY_SET_VALUE would pin down that specific bits survive the translation.

@@ -29,6 +29,27 @@
 constexpr std::size_t kMaxKeyNameLength = 255;
 constexpr std::size_t kMaxValueNameLength = 16383;
 
+// The general rights of an access mask, with the system's usual bits.
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericRead = 0x80000000u;
+
+// What each general right means for a key. Keys have no permissions of their
+// own here, so the maximum allowed is every right.
+struct GeneralRight {
+    REGSAM asked;
+    REGSAM granted;
+};
+constexpr GeneralRight kGeneralRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
 // Only HKEY_CURRENT_USER counts as predefined; every other value goes through the handle table.
 bool IsPredefined(HKEY hKey)
 {
@@ -42,7 +63,8 @@
     std::string database; // the file the key lives in
     sqlite3_int64 id = 0; // its row; unused for the root, looked up per call
     bool root = false;
-    // The rights the handle was opened with, checked by FindOpenKey.
+    // The rights the handle was opened with, checked by FindOpenKey; general
+    // rights are already translated to KEY_* ones by GrantedAccess.
     REGSAM access = 0;
     std::string path; // for diagnostics and tests
 };
@@ -302,6 +324,19 @@
     return ERROR_SUCCESS;
 }
 
+// The rights a new handle holds for the access its caller asked for: each
+// general right is replaced by the KEY_* rights it stands for, and every
+// other bit is kept.
+REGSAM GrantedAccess(REGSAM desired)
+{
+    REGSAM access = desired;
+    for (const auto& right : kGeneralRights) {
+        if ((desired & right.asked) != 0)
+            access = (access & ~right.asked) | right.granted;
+    }
+    return access;
+}
+
 } // namespace
 
 LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPCSTR /*lpClass*/, DWORD dwOptions,
@@ -332,13 +367,14 @@
     std::string path = parent->path;
     for (const auto level : levels)
         path = JoinPath(path, level);
+    const REGSAM access = GrantedAccess(samDesired);
     // This new root handle is a table entry, so RegCloseKey removes it and it counts among the
     // open handles, unlike HKEY_CURRENT_USER.
     if (levels.empty() && parent->root) {
         // The root opened again: a handle of its own, still the root.
-        *phkResult = Handles().Add(OpenKey{parent->database, 0, true, samDesired, ""});
+        *phkResult = Handles().Add(OpenKey{parent->database, 0, true, access, ""});
     } else {
-        *phkResult = Handles().Add(OpenKey{parent->database, id, false, samDesired, std::move(path)});
+        *phkResult = Handles().Add(OpenKey{parent->database, id, false, access, std::move(path)});
     }
     if (lpdwDisposition != nullptr)
         *lpdwDisposition = disposition;
